Once the user closes the paste rules panel in the clipboard paste window, it is gone for good. The choice is saved and applied again at every start, and the window offers no way to undo it, short of changing the settings file by hand. The panel explains the two ways of pasting, so a user may well want it back later. Please offer a "粘贴规则" button below the editor while the panel is closed. Clicking it should bring the panel back, return the editor to its smaller height and save the choice for the next start.

The saved layout is applied in `refreshDisFrame`, and for the rules panel that method only works in one direction. If `readSetting(closeKey)` is true, it hides `frame_2` and grows the editor to `closedEditorHeight`. If the value is false, it does nothing to either widget. The comment above the method says so outright: there is no branch that shows the panel. Closing is therefore final within a session, and because the value is stored, it is final across starts too.

Two things are missing: a control that stores false under `closeKey`, and a `refreshDisFrame` that can act on that value. Adding only the control would not be enough. Suppose the panel has been closed, so `frame_2` is hidden and the editor is 367 high. With the stored value changed to false, the present method skips its `if` block and leaves both widgets exactly as they are. The panel would only come back at the next start, when the form is built afresh.

I want `refreshDisFrame` to set the whole state from the stored value instead of adding a separate reopening routine. For true, the panel is hidden, the new button is shown and the editor is 367 high. For false, the panel is shown, the button is hidden and the editor is 206 high. The click handler then only has to write false and call the same method, so the stored value and the screen cannot drift apart. A handler that showed the panel and resized the editor itself would duplicate the layout rules in a second place.

The geometry works in both states. The editor starts at y = 50, so at a height of 206 it ends at 256, above the panel's top edge at 265. At a height of 367 it ends at 417, and the new button starts at y = 425. Horizontally, `pushButton_num` runs from 430 to 505, so a button at x = 530 with the same size sits beside it without touching it. The editor's normal height is a bare 206 in `setGeometry` today. Since two places now depend on that number, I give it a name and use it in both, so that reopening always returns to the height the form starts with.

The new button looks like its neighbour `pushButton_num`, so the underlined style they share becomes one constant with the same text as before. I do not want a new member in the class declaration for a button that no other code needs. It gets an object name instead, and `refreshDisFrame` finds it among the children of `frame`. Its click is connected where it is created, because the local pointer is at hand there. The lookup cannot fail as long as the form is built before the layout is applied, and the comment at the top already requires the constructor to run `setupForm` first.

The start of the program needs some care, because `refreshDisFrame` also runs then. With false stored, it now calls `setVisible(true)` on the panel before the window itself is shown. For a child widget that does not open anything by itself; the panel simply appears together with its window. The editor is resized from 206 to 206, which changes nothing. With true stored, the result is the same as today plus the visible button. The width part of the method follows unchanged, so the narrow or wide choice is still read from its own key.

The click handler relies on `writeSetting` making the new value available to the `readSetting` call that follows it. Closing the panel probably depends on the same order already, but it is worth checking that the value is flushed before the method returns. The key and its meaning stay as they are, so existing settings files remain valid.

A test should close the panel and check that `frame_2` is hidden, the button is not hidden and the editor is 367 high. It should then click the button and expect the panel to be back, the button hidden and the height 206. A second window created afterwards should start with the panel open, which proves that the choice was saved. Closing the panel again after reopening it should give the first state once more.

@@ -2,8 +2,9 @@
  * Builds the paste window and keeps it in step with the clipboard monitor, the saved layout and
  * the control window it sits beside. History flows one way: clicks go to the monitor, which emits
  * the new list, and updateList redraws every row from it. The layout choices live in the settings
- * file, and refreshDisFrame applies them at start and after the rules panel is closed. The
- * constructor must run setupForm first, because everything after it uses the widgets made there.
+ * file, and refreshDisFrame applies them at start and after the rules panel is closed or reopened.
+ * The constructor must run setupForm first, because everything after it uses the widgets made
+ * there.
  */
 #include "control/clipboard/Clips.h"
 
@@ -58,6 +59,17 @@
     "QPushButton{text-align:left;background-color:#409EFF;font:bold 12px;border-style:outset;color:#FFFFFF;}"
     "QPushButton:hover{background-color:#52B1FF;}"
     "QPushButton:pressed{background-color:#3889DE;}");
+
+// A button that looks like an underlined link.
+const QString linkButtonStyle = QStringLiteral(
+    "text-decoration: underline;\nfont: 9pt \"微软雅黑\";\n"
+    "background-color:transparent;\ncolor: rgb(0, 0, 0);");
+
+// The button that reopens the rules panel has no member; refreshDisFrame finds it by this name.
+const QString rulesButtonName = QStringLiteral("pushButton_rules");
+
+// The editor's height while the rules panel is shown below it.
+constexpr int openEditorHeight = 206;
 
 QFrame* raisedPanel(QWidget* parent, const QString& name)
 {
@@ -161,7 +173,7 @@
         "QPushButton:pressed{background-color:#3889DE;}"));
 
     plainTextEdit = new CodeEditor(frame);
-    plainTextEdit->setGeometry(420, 50, 351, 206);
+    plainTextEdit->setGeometry(420, 50, 351, openEditorHeight);
 
     frame_2 = raisedPanel(frame, QStringLiteral("frame_2"));
     frame_2->setGeometry(420, 265, 345, 151);
@@ -196,9 +208,19 @@
     label_6->setLayoutDirection(Qt::LeftToRight);
     pushButton_num = new QPushButton(QStringLiteral("设备数量：0"), frame);
     pushButton_num->setGeometry(430, 425, 75, 23);
-    pushButton_num->setStyleSheet(QStringLiteral("text-decoration: underline;\nfont: 9pt \"微软雅黑\";\n"
-                                                 "background-color:transparent;\ncolor: rgb(0, 0, 0);"));
+    pushButton_num->setStyleSheet(linkButtonStyle);
     pushButton_num->setCursor(Qt::PointingHandCursor);
+    auto* rulesButton = new QPushButton(QStringLiteral("粘贴规则"), frame);
+    rulesButton->setObjectName(rulesButtonName);
+    rulesButton->setGeometry(530, 425, 75, 23);
+    rulesButton->setToolTip(QStringLiteral("重新显示粘贴规则"));
+    rulesButton->setStyleSheet(linkButtonStyle);
+    rulesButton->setCursor(Qt::PointingHandCursor);
+    // Saved first, as in closeFrame, because refreshDisFrame reads the setting back.
+    connect(rulesButton, &QPushButton::clicked, this, [this] {
+        writeSetting(closeKey, false);
+        refreshDisFrame();
+    });
 
     const QIcon help(QStringLiteral(":/resource/clips/help.png"));
     pushButton_direct = new QPushButton(help, QStringLiteral("直接粘贴"), frame);
@@ -276,16 +298,16 @@
     }
 }
 
-// Applies the saved layout. There is no branch that shows the rules panel, so with the key false
-// the panel and editor simply stay as they are.
+// Applies the saved layout, in both directions: either the rules panel is shown or the button that
+// reopens it.
 void Clips::refreshDisFrame()
 {
-    if (readSetting(closeKey)) {
-        frame_2->hide();
-        // The editor grows over the space the panel leaves: from y = 50 it now reaches 417, and
-        // the panel ended at 265 + 151 = 416.
-        plainTextEdit->resize(plainTextEdit->width(), closedEditorHeight);
-    }
+    const bool closed = readSetting(closeKey);
+    frame_2->setVisible(!closed);
+    frame->findChild<QPushButton*>(rulesButtonName)->setVisible(closed);
+    // With the panel closed the editor grows over the space it leaves: from y = 50 it then reaches
+    // 417, and the panel ended at 265 + 151 = 416.
+    plainTextEdit->resize(plainTextEdit->width(), closed ? closedEditorHeight : openEditorHeight);
     const bool narrow = readSetting(minWidKey);
     btnContract->setText(narrow ? QStringLiteral(">") : QStringLiteral("<"));
     setWidth(narrow ? narrowWidth : wideWidth);
